The braille round-trip test compares what the reader returns with sounds taken from the bars that the writer was given. A note that is lost, shortened or given another letter on its way from the melody into those bars therefore passes unnoticed. Keys, metres and the notes of the range are also met only by chance in that test. What is read back should agree with the melody's own entries, in the random rounds and in the three printed bars. A fixed case should cover every playable note, and a note and a rest held over bar lines, in every key, with each selectable metre and without one.

The random test builds `wanted` by walking `view.bars` and takes each sound from `note.note`, `note.value.units()` and the letter of the written note. It then writes the same `view` as braille, reads the text back and compares `reader.sounds` with `wanted`. Both sides of that comparison come from one `BarView`, so the test checks the writer against the reader, but not the path from the melody to the page.

A small example shows the gap. Suppose a melody holds a note of 480 units, and the bars by mistake give it only 384. The loop puts 384 into `wanted`, the writer writes 384, the reader returns 384, and the comparison succeeds. If the expectation comes from the melody's entry, it is 480 and the comparison fails. The same holds for an entry that is missing from the bars or carries another letter.

The expectation therefore has to come from the entries themselves. `MelodyEntry` already gives the note number, the length in quarter notes and the attribute, so `soundsOf` can build one sound per entry without looking at any bar. The length is text in the melody, which makes 32 units a rounded decimal of a third. Multiplying by `score::kUnitsPerQuarter` and rounding to the nearest whole number recovers the units that `lasting` was given.

Rests need care. A note that is divided has ties, and the reader adds the tied parts together. A divided rest has no ties, so the reader returns its parts as separate sounds. A rest of 480 units at the start of a 4/4 bar comes back as at least 384 and 96, while the melody has a single entry of 480. On paper nobody can tell those parts from two rests that were entered separately.

I solve this by joining neighbouring rests on both sides before the comparison with the melody. In `withRestsJoined`, the 384 and the 96 become one rest of 480, and two rests entered in a row also become one. Notes stay untouched, because two equal notes without a tie are two sounds and the reader must keep them apart. What this comparison gives up is only how a silence is divided, and its total length still has to be right.

For that reason the existing comparison with `wanted` stays. It is the stricter one for rests, since it requires each written rest to come back with its own value. Replacing it by the joined comparison would loosen the test. The two checks complement each other: one holds the reader to the page exactly, and the other holds the page to the melody.

The second need is coverage that does not depend on the seed. Random melodies reach many combinations of key, metre and note, but nothing in the test says which ones. An accidental followed by its neighbour in a key with seven signs is a case that I want to be sure of. More rounds would only raise the odds and lengthen the run, so I prefer a fixed test that walks through the combinations.

Its first melody is a chromatic scale in quarter notes from `pitch::kLowestNote` to `pitch::kHighestNote` and down again, 120 entries in all. Going both ways matters, because an altered note then meets its neighbour from above and from below, and the sign that cancels an alteration is needed in different places. The ends of the range matter too: in a key with seven sharps, 36 is likely to be spelled as a raised Si of the octave below, which needs the mark of octave 1.

Its second melody is about bar lines. An eighth note comes first, so that nothing long begins on a bar line, and then note 66 lasts two whole bars. In 4/4 that entry has 768 units and is divided into 336, 384 and 48. Note 66 is struck again at once, followed by 65, so a sign that wrongly counts as still valid after the tie would change a pitch. A rest of two bars follows and is divided as well, and a last note shows that the music goes on correctly behind it.

Both melodies run in all 15 signatures, in major and minor, with the four metres of `score::kMetres` and without a metre. That makes 150 notations and 300 texts, which is still little work. Without a metre there is no bar length to take, so the long entries last as long as two 4/4 bars. The long note must then come out as tied values within the single bar. I expect all of this to pass, because the lengths are plain values and the random rounds already exercise the same signs.

The new test must write and read exactly as the random one does, so I do not want a second copy of that code. `asciiOf` produces the text with an empty title, and `readBack` checks the 25 lines of each page, drops the heading line, reads the music and reports a fault together with the text. Both take what the random loop already has at hand, and that loop becomes shorter.

There is one consequence for how failures behave. The page and fault checks are `ASSERT` macros today and end the test at the first bad round. In a function that returns the sounds, gtest does not allow fatal assertions, so they become `EXPECT` there. The random loop then asks `HasFailure()` at the end of each round and stops with the round number. No check disappears, and a single defect does not print a thousand messages.

The three printed bars deserve the same comparison. They hold a staccato, a tenuto and an accented note, a triplet, a half rest and a final note that is tied over a bar line. The expected string proves how they look, but not that the string says what the melody says. I write them once more without a title for this, since I know the heading to be one line only in that form. The last note has 192 units, is printed as two tied quarter notes, and has to come back as one sound of 192.

The comment at the top of the file names its tests one by one, so it has to mention the new one and say that the melody's own entries are now the measure. The reader built in `readBack` keeps using the notation that the test chose for the random and the fixed melodies, and not the one stored in the view. A view that carried a wrong key would otherwise mislead the writer and the reader in the same way, which is the kind of agreement that this work is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Writes melodies as braille with braille::write and reads them back with BrailleReader. One test
- * uses random melodies, with bars and without, and compares every sound and the page sizes;
- * another builds a table of each note, octave, value and letter and compares it with the
- * documented file; a third compares three fixed bars with an expected string.
+ * uses random melodies, with bars and without, and compares every sound and the page sizes; one
+ * goes through every key and metre; one builds a table of each note, octave, value and letter and
+ * compares it with the documented file; one compares three fixed bars with an expected string.
+ * What is read back is held against the melody's own entries, not only against its bars.
  */
 #include "composer/any_melody.h"
 #include "composer/braille_reader.h"
@@ -13,6 +14,53 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Sounds = std::vector<BrailleReader::Sound>;
+
+/// Rests that follow one another as one: a divided rest has no ties, so its parts cannot be told
+/// from rests of their own.
+Sounds withRestsJoined(const Sounds& sounds) {
+    Sounds joined;
+    for (const BrailleReader::Sound& sound : sounds) {
+        if (sound.letter == 'p' && !joined.empty() && joined.back().letter == 'p')
+            joined.back().units += sound.units;
+        else
+            joined.push_back(sound);
+    }
+    return joined;
+}
+
+/// The melody's own sounds, from its entries and not from its bars, with rests joined.
+Sounds soundsOf(const Melody& melody) {
+    Sounds sounds;
+    for (const MelodyEntry& entry : melody.entries()) {
+        sounds.push_back({entry.noteNumber(), qRound(entry.quarters() * score::kUnitsPerQuarter),
+                          entry.attribute.front().toLatin1()});
+    }
+    return withRestsJoined(sounds);
+}
+
+QString asciiOf(const score::BarView& view) {
+    return QString::fromLatin1(braille::ascii(braille::write(view, {"", 60, 0})));
+}
+
+/// The sounds of a text with its heading, whose pages and lines must not be too long.
+Sounds readBack(const QString& text, const score::Notation& notation) {
+    for (const QString& page : text.split('\f'))
+        EXPECT_LE(page.count('\n'), 25);
+    BrailleReader reader(notation);
+    // The first line is dropped before reading.
+    reader.read(text.section('\n', 1));
+    EXPECT_TRUE(reader.fault.isEmpty()) << reader.fault.toStdString() << text.toStdString();
+    return reader.sounds;
+}
+
+}  // namespace
 
 /// Random melodies, with bars and without, are read back as they are, from lines that are nowhere
 /// too long and pages of 25 lines.
@@ -28,7 +76,7 @@
         // Melodies with unwritable entries cannot be written, so they are skipped.
         if (!view.unwritable.empty())
             continue;
-        std::vector<BrailleReader::Sound> wanted;
+        Sounds wanted;
         for (const score::Bar& bar : view.bars) {
             for (const score::WrittenNote& note : bar.notes) {
                 // Tied parts are summed into the sound they continue, as the reader joins ties.
@@ -39,14 +87,11 @@
                         {note.note, note.value.units(), note.isRest() ? 'p' : note.letter->letter});
             }
         }
-        const QString text = QString::fromLatin1(braille::ascii(braille::write(view, {"", 60, 0})));
-        for (const QString& page : text.split('\f'))
-            ASSERT_LE(page.count('\n'), 25);
-        BrailleReader reader(notation);
-        // The first line is dropped before reading.
-        reader.read(text.section('\n', 1));
-        ASSERT_TRUE(reader.fault.isEmpty()) << reader.fault.toStdString() << text.toStdString();
-        ASSERT_EQ(reader.sounds, wanted) << text.toStdString();
+        const QString text = asciiOf(view);
+        const Sounds sounds = readBack(text, notation);
+        ASSERT_EQ(sounds, wanted) << text.toStdString();
+        ASSERT_EQ(withRestsJoined(sounds), soundsOf(melody)) << text.toStdString();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
@@ -112,6 +157,37 @@
 
 }  // namespace
 
+/// Every note of the range, and a note and a rest that last two bars, in every key, with every
+/// metre and without.
+TEST(Braille, KeepsTheMelodyInEveryKeyAndMetre) {
+    std::vector<MelodyEntry> scale;
+    for (int note = pitch::kLowestNote; note <= pitch::kHighestNote; ++note)
+        scale.push_back(lasting(96, note));
+    // Down again, so that accidentals are cancelled from both sides.
+    for (int note = pitch::kHighestNote; note >= pitch::kLowestNote; --note)
+        scale.push_back(lasting(96, note));
+    std::vector<std::optional<score::Metre>> metres(score::kMetres.begin(), score::kMetres.end());
+    metres.push_back(std::nullopt);
+    for (const auto& metre : metres) {
+        // Without a metre a bar of 4/4 gives the length.
+        const int bar = metre.value_or(score::Metre{}).units();
+        // The eighth note in front moves the long entries off the bar lines.
+        const Melody held = melodyOf({lasting(48, 72), lasting(2 * bar, 66, 't'),
+                                      lasting(48, 66, 's'), lasting(48, 65),
+                                      lasting(2 * bar, 0, 'p'), lasting(48, 67, 'a')});
+        for (int fifths = -score::Key::kMostSigns; fifths <= score::Key::kMostSigns; ++fifths) {
+            for (const bool minor : {false, true}) {
+                const score::Notation notation{metre, {fifths, minor}};
+                for (const Melody& melody : {melodyOf(scale), held}) {
+                    const QString text = asciiOf(score::barsOf(melody, notation));
+                    ASSERT_EQ(withRestsJoined(readBack(text, notation)), soundsOf(melody))
+                        << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 /// Every value, note, octave and letter. With BRAILLE_TABLE=FILE the table is written there.
 TEST(Braille, IsAsTheTableOfTheDocumentationShows) {
     const QByteArray table = brailleTable().toUtf8();
@@ -126,13 +202,15 @@
     EXPECT_TRUE(file.readAll() == table) << "docs/braille-table.txt is another";
 }
 
-/// What a reader of the manual can check by eye: every kind of sign in three bars.
+/// What a reader of the manual can check by eye: every kind of sign in three bars. Read back, they
+/// are the melody.
 TEST(Braille, LooksAsTheManualPrintsIt) {
     const Melody melody = melodyOf({lasting(96), lasting(96, 64, 's'), lasting(48, 72, 't'),
                                     lasting(144, 66, 'a'), lasting(32, 67), lasting(32, 69),
                                     lasting(32, 71), lasting(192, 0, 'p'), lasting(192, 59)});
     // Four-four time, one sharp, major key.
     const score::BarView view = score::barsOf(melody, {score::Metre{4, 4}, {1, false}});
+    EXPECT_EQ(withRestsJoined(readBack(asciiOf(view), view.notation)), soundsOf(melody));
     EXPECT_EQ(braille::ascii(braille::write(view, {"Eh, Più 120", 112, 0})).simplified(),
               ".EH1 .PI) #ABJ ?7#AAB %#D4 #A \"?8$_8.D.8\"]' 2HIJU_W@C W<K");
 }
